When the text that selects a USB device is malformed, the filter parser answers only false. A caller, and the user behind it, cannot tell a fifth digit from a missing colon or a stray trailing character. We want a refused filter text to produce one line on stderr that quotes the text, gives the position where reading stopped, and says what was wrong there. A null text may stay silent, and so should `parse_usb_id` when it is called directly. Which texts are accepted, and the values they give, must not change.

The parsing code knows exactly why it gives up, but it throws that knowledge away. `parse_part` returns false both for a fifth digit and for no digit at all. `parse_usb_id` then folds those two cases together with a wrong separator and with leftover characters after the product. By the time `parse_usb_device_filter` sees the result, one bool is left, and it passes that on. The backend calls this function with a device string from its settings, so the text is probably something a person typed, and that person deserves to know which character is wrong.

The smallest carrier for the reason is a pointer to static text that is null on success. The program already has this shape in `Usb_result`, whose `error` is a static string or null. An enum would need a second mapping to text and would gain nothing, because no code branches on the reason. The public functions have to keep returning bool, since their declarations and callers stay as they are, so the richer result belongs in helpers local to this file.

The position comes almost for free. `parse_part` takes `text` by reference and returns on the fifth digit before the loop increments, so the pointer already rests on the digit to blame. When there is no digit, it rests on the character where one was expected. The one spot that spoils this is `*text++ != ':'`, which steps forward even when the comparison fails. Checking the separator first and advancing afterwards keeps the pointer on the offending character.

I move the body of `parse_usb_id` into a local `parse_id` that returns the reason and leaves `text` where reading stopped. `parse_usb_id` becomes a thin wrapper that still refuses null and still returns a bool. Only `parse_usb_device_filter` prints. If `parse_usb_id` printed too, anyone using it merely to probe a text would get output they did not ask for, and `parse_part` is too low to know the whole text that should be quoted.

Take "046d5:c52b". At present the fifth digit makes `parse_part` return false, and the filter returns false with no explanation. With the new lines the filter still returns false, but stderr gets `USB device "046d5:c52b" refused at character 5: more than four digits`. For "046d-c52b" the vendor part reads well and the separator check fails, so the line names character 5 and says `expected ':'`. Both texts give the same bare false today.

The file also accepts a bus location in decimal, and I report only the reason from the hexadecimal reading. That is enough, because every decimal digit is also a hexadecimal digit and the separator is the same, so the hexadecimal reading gets at least as far into a malformed location. The wording `more than four digits` avoids naming a base for that reason. Positions count from 1, so for a text that simply ends too early, such as "046d", the line points at character 5, just behind the last one. The difference of the two pointers is a `ptrdiff_t`, hence `%td` in the format.

Acceptance does not move. The digit limit, the separator and the requirement that the text ends after the product are the same conditions, only split so that each has its own message. `out` in `parse_id` is still written only after all of them hold. The comment at the top of the file should mention the new output, because a parser that writes to stderr is something a reader should learn early. It still has to be checked whether the backend prints its own message on failure; if it does, the two lines should complement each other, since this one gives the detail.

A test should capture stderr around `parse_usb_device_filter` and pin the position and reason for a fifth digit, a missing digit, a wrong separator and a trailing character. It should also check that an accepted text and a null text print nothing, and that `parse_usb_id` stays silent on a malformed id. The existing checks on return values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the text that selects a USB device, either as an id in hexadecimal or as a place on the
  * bus in decimal, and tests devices against the result. Both parsers fill their output only on
- * success, so a failed call leaves the caller's value as it was.
+ * success, so a failed call leaves the caller's value as it was. The filter parser also says on
+ * stderr where and why it refuses a text; a null text is refused silently.
  */
 #include <cstdio>
 #include <string_view>
@@ -12,34 +13,48 @@
 
 namespace {
 
-/* Reads up to four digits from `text`, stopping at the first non-digit. */
-bool parse_part(char const *&text, std::uint16_t &out) {
+/*
+ * Reads up to four digits from `text`, stopping at the first non-digit. Returns null on success,
+ * else what is wrong, as static text, with `text` left on the character to blame.
+ */
+char const *parse_part(char const *&text, std::uint16_t &out) {
     // Advances the caller's pointer to the first character not read. "046d" runs through 0, 4, 70
     // and 1133; a fifth digit fails, so the value fits 16 bits.
     unsigned value = 0;
     int digits = 0;
     for (int d; (d = Orbeln::hex_digit_value(*text)) >= 0; ++text) {
         if (++digits > 4)
-            return false;
+            return "more than four digits";
         value = value * 16 + static_cast<unsigned>(d);
     }
+    if (digits == 0)
+        return "expected a hexadecimal digit";
     out = static_cast<std::uint16_t>(value);
-    return digits > 0;
+    return nullptr;
+}
+
+/* Reads the whole of `text` as "VID:PID"; returns and leaves `text` as `parse_part` does. */
+char const *parse_id(char const *&text, Usb_id &out) {
+    Usb_id id{};
+    if (char const *problem = parse_part(text, id.vendor))
+        return problem;
+    // The first part leaves `text` on the separator, which is stepped over only once it is
+    // checked, so that a wrong one can be pointed at.
+    if (*text != ':')
+        return "expected ':'";
+    ++text;
+    if (char const *problem = parse_part(text, id.product))
+        return problem;
+    if (*text != '\0')
+        return "expected the end of the text";
+    out = id;
+    return nullptr;
 }
 
 } // namespace
 
 bool parse_usb_id(char const *text, Usb_id &out) {
-    if (!text)
-        return false;
-    Usb_id id{};
-    // The first part leaves `text` on the separator, which is checked and then stepped over.
-    if (!parse_part(text, id.vendor) || *text++ != ':')
-        return false;
-    if (!parse_part(text, id.product) || *text != '\0')
-        return false;
-    out = id;
-    return true;
+    return text && !parse_id(text, out);
 }
 
 namespace {
@@ -91,8 +106,14 @@
         return true;
     }
     Usb_id id{};
-    if (!parse_usb_id(text, id))
+    // Decimal digits are hexadecimal ones too, so this reading gets as far into a malformed
+    // location as the decimal one, and its reason serves for both forms.
+    char const *stop = text;
+    if (char const *problem = parse_id(stop, id)) {
+        std::fprintf(stderr, "USB device \"%s\" refused at character %td: %s\n", text,
+                     stop - text + 1, problem);
         return false;
+    }
     out.wanted = id;
     return true;
 }
